MonitoringRawBitKeys can go wrong without anyone noticing. If two entries are given the same code, the program still compiles, the later entry is dropped, and that record's name is never found. The name for code 0x0C is also typed separately from the cleaningInfo key, so a new spelling in one place leaves the other behind.

A repeated code in the table should stop the build with a clear message, and the cleaningInfo text should be written once for both uses. The codes, names and JSON texts must stay as they are today, and code that uses the table must not need changing.

MonitoringRawBitKeys is a const std::map initialised directly from a braced list of code and name pairs. That constructor inserts the pairs one after another, and inserting a key that is already present does nothing. The comment above the table admits this: of two entries with the same code, only the first would be kept. So the rule that codes must be unique exists only as advice to whoever edits the list. Neither the compiler nor the running program objects when it is broken.

The list makes such a slip easy, because it is not sorted by code. 0x40 stands before 0x20, and 0x0C comes near the end, between 0x43 and 0x49. Someone who adds a record and looks for 0x0C next to 0x0D will not see it there. Suppose they append {0x0C, "cleaningLog"} as a last entry. Today this compiles, the map still holds 21 entries, and find(0x0C) returns "cleaningInfo". The new name is simply gone, and the only symptom is a record reported under a name its author did not intend.

The second weakness concerns the same row. JsonKey::cleaningInfo has the text "cleaningInfo", and the row for 0x0C repeats it as its own literal. The comment beside the constant says that the two are not linked and that a new spelling must be entered twice. If only the constant changes, code that looks a member up through JsonKey::cleaningInfo and code that takes the name from the table use different names, and nothing reports the mismatch.

I want the first mistake caught at compile time. The map itself cannot be examined there, since a std::map of std::string is built during static initialisation. The rows therefore need a form the compiler can read: a constexpr array of a small struct, RawBitRow, holding an int and a const char pointer. A static_assert then checks the array, and the map is filled from the same array. The checked data and the data in use cannot diverge, because there is still only one list.

A check at run time would be the obvious alternative, for instance comparing the size of the map with the number of rows while it is being built. I decide against it because this happens before main, where there is no good way to report a failure. Throwing from the initialiser of a global ends the program, and an assert may be compiled out of a release build. Sorting the rows would make duplicates easier to spot, but it would still depend on somebody looking.

The check consists of two recursive constexpr templates. CodesAreUnique takes each row in turn and asks CodeIsAbsent whether its code occurs in any later row. I write them as single return expressions because that form is already valid in C++11, and nothing in these lines tells me that a later standard is enabled. Both functions test index == N before they touch rows[index], so the recursion ends without reading past the array. With 21 rows the depth is far from any usual compiler limit.

With the extra {0x0C, "cleaningLog"} row, the check reaches the existing 0x0C row and calls CodeIsAbsent for the rows after it. 0x49 differs, the appended 0x0C is equal, so the result is false and the build stops with the message about a repeated code. With the present rows all 21 codes differ, the assertion holds, and BuildRawBitKeys copies every row. find(0x01) still gives "statusRaw", find(0x0C) still gives "cleaningInfo", and find(0x05) still equals end().

For the shared spelling I put the text into one constexpr character array, cleaningInfoText, ahead of both uses. Letting the row refer to JsonKey::cleaningInfo would look more direct, but that is a std::string built at run time, so it cannot appear in a constexpr row. A character array works in both places: the string constant is constructed from it, and the row stores a pointer to it. It lives in an unnamed namespace, so it adds no name that another source file could link to.

Callers should notice nothing. The header declares MonitoringRawBitKeys as an extern const std::map<int, std::string>, and its definition keeps that name and type. It is still built before main, and the rows are constant data, so filling the map does not depend on any of the string objects. Three comments become false and need new wording: the statement at the top that there is no logic, the warning about entering the spelling twice, and the remark that the first of two equal codes is kept.

An ordinary test can pin down the result: the map has 21 entries, a few codes give their present names, a code without an entry is not found, and the name for 0x0C equals JsonKey::cleaningInfo. The rejection itself cannot be covered by a test that has to compile. The simplest way to confirm it is to repeat a code by hand once and see the build fail. I do not reject two codes that share one name, because these lines never call that a mistake.

@@ -1,12 +1,23 @@
 /*
  * Defines the member names of the program's JSON as string constants, then a table from numeric
- * codes to names and one null JSON value. There is no logic here: the objects are built during
+ * codes to names and one null JSON value. The only logic serves the table: the compiler checks its
+ * codes, and its rows are copied into a map. The strings, the map and the null are built during
  * static initialisation and are const from then on, so concurrent readers need no lock. An
  * identifier has the same spelling as its text except where the text is no valid C++ name or the
  * identifier is already taken in the namespace. The text is what appears in the JSON, so changing
  * it changes the data format, while renaming an identifier affects only the source.
  */
 #include "messaging/JsonKeyConstants.h"
+
+#include <cstddef>
+
+namespace {
+
+// The text of JsonKey::cleaningInfo and of code 0x0C in MonitoringRawBitKeys. It is a character
+// array and not a std::string because the rows of that table are compile-time constants.
+constexpr char cleaningInfoText[] = "cleaningInfo";
+
+}  // namespace
 
 namespace JsonKey {
 
@@ -92,9 +103,9 @@
 const std::string inputPath = "inputPath";
 const std::string outputPath = "outputPath";
 const std::string totalPrint = "totalPrint";
-// The text also stands as a literal in MonitoringRawBitKeys below, for code 0x0C; the two are not
-// linked, so a new spelling must be entered twice.
-const std::string cleaningInfo = "cleaningInfo";
+// MonitoringRawBitKeys below uses the same text for code 0x0C; both take it from cleaningInfoText,
+// so a new spelling is entered there alone.
+const std::string cleaningInfo = cleaningInfoText;
 const std::string cleaningLength = "cleaningLength";
 const std::string cleaningPages = "cleaningPages";
 const std::string cleaningNozzle = "cleaningNozzle";
@@ -301,19 +312,55 @@
 
 }  // namespace JsonKey
 
+namespace {
+
+// One entry of MonitoringRawBitKeys in a form that the compiler can examine.
+struct RawBitRow {
+    int code;
+    const char* key;
+};
+
+// True if no row from index on has the given code.
+template <std::size_t N>
+constexpr bool CodeIsAbsent(const RawBitRow (&rows)[N], int code, std::size_t index) {
+    return index == N || (rows[index].code != code && CodeIsAbsent(rows, code, index + 1));
+}
+
+// True if no two rows from index on have the same code.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const RawBitRow (&rows)[N], std::size_t index = 0) {
+    return index == N || (CodeIsAbsent(rows, rows[index].code, index + 1) &&
+                          CodesAreUnique(rows, index + 1));
+}
+
 // The numbers are codes, not bits to be combined: 0x06 is an entry of its own, not 0x02 and 0x04
-// together. The map sorts by code whatever the order written here, and of two entries with the
-// same code only the first would be kept. Not every number has an entry, and a const map has no
-// operator[], so look codes up with find and handle a miss.
-const std::map<int, std::string> MonitoringRawBitKeys = {
+// together. The rows may stand in any order, since the map sorts by code, but a code given twice
+// stops the compiler. Not every number has an entry, and a const map has no operator[], so look
+// codes up in MonitoringRawBitKeys with find and handle a miss.
+constexpr RawBitRow rawBitRows[] = {
     {0x01, "statusRaw"},    {0x02, "error"},        {0x04, "warning"},
     {0x06, "paperPath"},    {0x0D, "tanks"},        {0x0E, "replaceCartInfo"},
     {0x0F, "inkInfo"},      {0x13, "cancelCode"},   {0x19, "jobName"},
     {0x40, "serial"},       {0x20, "zkID"},         {0x21, "paperRemain"},
     {0x24, "params2"},      {0x27, "inkSelect"},    {0x28, "printerInfo2"},
     {0x2C, "paperWidth"},   {0x2D, "paperType"},    {0x2E, "heater"},
-    {0x43, "replacements"}, {0x0C, "cleaningInfo"}, {0x49, "mediaAmountUsed"},
+    {0x43, "replacements"}, {0x0C, cleaningInfoText}, {0x49, "mediaAmountUsed"},
 };
+
+// A map keeps one entry per code and would drop the later of two without a word.
+static_assert(CodesAreUnique(rawBitRows), "MonitoringRawBitKeys has the same code twice");
+
+std::map<int, std::string> BuildRawBitKeys() {
+    std::map<int, std::string> keys;
+    for (const RawBitRow& row : rawBitRows) {
+        keys.emplace(row.code, row.key);
+    }
+    return keys;
+}
+
+}  // namespace
+
+const std::map<int, std::string> MonitoringRawBitKeys = BuildRawBitKeys();
 
 // A default-constructed picojson value is null, so JsonValueIsEmpty is true for it. Being an
 // object with static lifetime, it can be bound to a const reference without dangling while the
